The preference store relies on its background writer for several guarantees: a second job is refused until the previous result has been collected, each result is reported once with the right change count, the snapshot is copied when it is handed over, and waiting or destruction lets a running write finish. Today the tests drive the writer directly only with ungated, successful writes, and they never check the reported change count. Please test these guarantees on the writer itself, including a write held in flight and one that fails, so that a regression shows up there.

The test that drives PrefWriter directly walks through a list of snapshots, starts one write for each, waits, takes the outcome and decodes the file. It is good at its own question, which is whether reused storage leaks from one snapshot into the next. It says little about the rest of the contract that the PrefWriter header promises. That contract covers when a job is refused, what an outcome carries, when busy is true and what the destructor waits for.

The clearest gap is the serial. The loop passes the constant 1 for each accepted job and then looks only at outcome->result.ok. PrefWriteOutcome::serial is documented as the store's change count that the snapshot held, so the store probably uses it to decide which changes a finished write covers. A wrong serial could therefore mark an unsaved change as saved, and nothing in this loop would notice.

A concrete case shows the difference. Suppose the writer kept the serial of its first job and reported it from then on. With the present lines the second snapshot is started with serial 1 and the outcome says 1, and even that value is not compared. With the new lines the first snapshot has serial 10 and the second has 20. The stale writer reports 10 for the second one, and the comparison with 20 fails.

I use multiples of ten so that the serial and the write count cannot be confused. The loop now also checks started(), which must be 1 after the first snapshot and 2 after the second. If the serials simply ran 1, 2, 3, a writer that returned its own write counter as the serial would pass. The refused call in the loop gets serial + 1, so a refused job that overwrote the stored serial would show up as 11 instead of 10.

The second gap is the refusal itself. The header names two separate reasons for Start to return false: a write is in flight, or its outcome has not been taken. The loop calls Start a second time with no gate, so the write may be running or already finished at that moment, and its own comment says as much. If the writer wrongly accepted a job after finishing but before the outcome was collected, the loop would catch that only when the timing happened to fall that way.

The Gate class already solves this. Its hook is a plain std::function<void()>, which is exactly what SetBeforeWriteForTest takes, so the same gate can hold a bare writer as well as a store. I only widen its lifetime comment, because the gate must now outlive whichever of the two runs the hook. A second blocking helper for the writer would duplicate the class for no benefit.

With the gate I can check the two states one after the other. While the hook blocks, busy() must be true, TakeOutcome() must give nullopt, and Start with another file must be refused without raising started(). The old bytes of the target must also still be there, because the hook runs just before the write. After the gate opens and WaitIdle returns, busy() must still be true and Start must still be refused, this time because of the untaken outcome.

Only then does the test take the outcome. It expects serial 11 from the accepted job and not 12 from the refused one, and a second TakeOutcome() must give nullopt. The refused job names a different path, so a writer that quietly queued it would leave a file there. Finally the same job is offered again and must be accepted, which shows that the refusal ends when the outcome is collected.

The snapshot copy deserves its own case. Start takes a const reference and promises to write a copy, but in the loop the source maps do not change while the writer works. A writer that kept a pointer to the caller's map would pass there, although in the game it would race with the game thread. The new case holds the write, changes one value, erases one key and adds another in the caller's map, and then expects the file to equal the map as it was handed over: coin is 1, the long name is present and there is no late key.

Waiting is the next promise. WaitIdle should block until no write is in flight, and the destructor should let that write finish. Both need the calling thread to block while another thread opens the gate, so one table with two entries covers them. I keep the writer in a std::optional because reset() then runs the destructor at a chosen point, and the released flag can be checked immediately afterwards. The flag is set before the gate opens, otherwise a correct call could return before the flag is true.

I considered checking these things through PrefStore instead. The store adds its own timing, retry and dirty rules, so a failure there would not say which layer broke. It would also hide the state between a finished write and a collected outcome, since the header says the game thread collects the outcome on a later frame. The writer's public methods are small and documented, so testing them directly is the more precise choice.

Failure is the last case. A plain file where the folder should be makes the write fail, and the writer must then report an outcome with ok false and the job's own serial, rather than no outcome at all. The header also keeps logging on the game thread, so the bare writer must not log an error for that path. The next job, aimed at a usable path, must then succeed, which shows that a failed write does not leave the writer stuck. I check only ok and not an error number, because ok is the member that the direct writer test already uses.

Several of these cases compare a whole file with a map, so decoding moves into a fixture helper that records the decoder's reason as a test failure. The loop uses it too and keeps its ASSERT, so an undecodable file still stops that test before the dereference. Comparing complete maps matters here, because extra keys are as wrong as missing ones.

The new cases rest on the documented contract and on timing that the gate controls. The only fixed pause is 30 milliseconds in the waiting case, and it gives a call that wrongly returns early the time to be caught. A correct writer passes however long the scheduler takes after that. The extra standard headers cover uint64_t, std::optional and std::string, which the new code names itself.

@@ -1,14 +1,18 @@
 // The store's write-behind: changes reach the file on the writer thread once the
 // oldest one is half a second old, coalesced, one write at a time, and failures
-// are reported without flooding the log.
+// are reported without flooding the log. The writer underneath is also driven on
+// its own: what it refuses, what it reports and what waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -38,8 +42,8 @@
 // Holds every background write in flight until released.
 class Gate {
  public:
-  // The hook keeps a pointer to this gate, so the gate must outlive the store. Tests declare it
-  // first, because locals are destroyed in reverse order.
+  // The hook keeps a pointer to this gate, so the gate must outlive the store or the bare writer
+  // that runs it. Tests declare it first, because locals are destroyed in reverse order.
   std::function<void()> Hook() {
     return [this] {
       // Counted before blocking, so WaitEntered can return while the write is still held.
@@ -90,6 +94,15 @@
     PrefStore disk(file);
     EXPECT_TRUE(disk.Load());
     return disk.Get(key);
+  }
+
+  // The whole of a written file, for comparing with the snapshot it came from. A file that does
+  // not decode fails the test with the decoder's reason.
+  std::optional<PrefMap> AllOnDisk(const fs::path& path) {
+    std::string why;
+    std::optional<PrefMap> disk = pref_format::Decode(test::ReadBytes(path), &why);
+    EXPECT_TRUE(disk.has_value()) << path.string() << ": " << why;
+    return disk;
   }
 
   TempDir dir;
@@ -131,17 +144,21 @@
   // One writer serves the whole loop, since reusing its storage between writes is what is being
   // tested.
   PrefWriter writer;
+  uint64_t writes = 0;
   for (const PrefMap& snapshot : snapshots) {
-    ASSERT_TRUE(writer.Start(file, snapshot, 1));
+    // Multiples of ten, so that a serial cannot be mistaken for the number of writes.
+    const uint64_t serial = 10 * ++writes;
+    ASSERT_TRUE(writer.Start(file, snapshot, serial));
     // No gate holds the first write, so the refusal is expected however far the writer thread has
     // got.
-    EXPECT_FALSE(writer.Start(file, {}, 2)) << "one write at a time";
+    EXPECT_FALSE(writer.Start(file, {}, serial + 1)) << "one write at a time";
     writer.WaitIdle();
     const std::optional<PrefWriteOutcome> outcome = writer.TakeOutcome();
     ASSERT_TRUE(outcome && outcome->result.ok);
-    std::string why;
-    const std::optional<PrefMap> disk = pref_format::Decode(test::ReadBytes(file), &why);
-    ASSERT_TRUE(disk) << why;
+    EXPECT_EQ(outcome->serial, serial);
+    EXPECT_EQ(writer.started(), writes);
+    const std::optional<PrefMap> disk = AllOnDisk(file);
+    ASSERT_TRUE(disk);
     // Comparing whole maps also catches leftovers, such as name surviving into the fifth snapshot.
     EXPECT_EQ(*disk, snapshot);
   }
@@ -205,6 +222,67 @@
   EXPECT_EQ(OnDisk("a"), PrefValue(int32_t{1}));
   EXPECT_EQ(OnDisk("b"), PrefValue(int32_t{2}));
   EXPECT_FALSE(store.dirty());
+}
+
+// A finished write still blocks the next one until its outcome is collected;
+// otherwise a result could be replaced before anyone saw it.
+TEST_F(WriteBehindTest, WriterRefusesUntilOutcomeIsTaken) {
+  const PrefMap first = {{"coin", int32_t{1}}};
+  const PrefMap second = {{"coin", int32_t{2}}, {"level", int32_t{7}}};
+  const fs::path other = dir / "other.json";
+  WriteBytes(file, "old contents");
+  Gate gate;
+  PrefWriter writer;
+  EXPECT_FALSE(writer.busy());
+  EXPECT_FALSE(writer.TakeOutcome().has_value());
+  EXPECT_EQ(writer.started(), 0u);
+  writer.SetBeforeWriteForTest(gate.Hook());
+  ASSERT_TRUE(writer.Start(file, first, 11));
+  ASSERT_TRUE(gate.WaitEntered(1));
+
+  // In flight.
+  EXPECT_TRUE(writer.busy());
+  EXPECT_FALSE(writer.TakeOutcome().has_value()) << "an outcome before the write finished";
+  EXPECT_FALSE(writer.Start(other, second, 12));
+  EXPECT_EQ(writer.started(), 1u) << "a refused job was counted";
+  EXPECT_EQ(test::ReadBytes(file), "old contents");
+
+  // Finished, but not collected.
+  gate.Open();
+  writer.WaitIdle();
+  EXPECT_TRUE(writer.busy());
+  EXPECT_FALSE(writer.Start(other, second, 12));
+  EXPECT_EQ(writer.started(), 1u);
+  const std::optional<PrefWriteOutcome> outcome = writer.TakeOutcome();
+  ASSERT_TRUE(outcome && outcome->result.ok);
+  EXPECT_EQ(outcome->serial, 11u) << "the refused job's serial leaked in";
+  EXPECT_EQ(AllOnDisk(file), first);
+  EXPECT_FALSE(fs::exists(other)) << "a refused job was written";
+
+  // Collected: the outcome is gone and the same job is now accepted.
+  EXPECT_FALSE(writer.TakeOutcome().has_value());
+  EXPECT_FALSE(writer.busy());
+  ASSERT_TRUE(writer.Start(other, second, 12));
+  writer.WaitIdle();
+  EXPECT_EQ(writer.started(), 2u);
+  EXPECT_EQ(AllOnDisk(other), second);
+}
+
+TEST_F(WriteBehindTest, WriterKeepsSnapshotAsHandedOver) {
+  PrefMap live = {{"coin", int32_t{1}}, {"name", std::string(100, 'n')}};
+  const PrefMap handedOver = live;
+  Gate gate;
+  PrefWriter writer;
+  writer.SetBeforeWriteForTest(gate.Hook());
+  ASSERT_TRUE(writer.Start(file, live, 1));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  // The caller's map moves on while the write is held: a value, a key less and a key more.
+  live["coin"] = int32_t{2};
+  live.erase("name");
+  live["late"] = int32_t{3};
+  gate.Open();
+  writer.WaitIdle();
+  EXPECT_EQ(AllOnDisk(file), handedOver);
 }
 
 // Save, Load and SetFile wait for the write in flight: never two writes at once,
@@ -282,6 +360,39 @@
   EXPECT_EQ(OnDisk("coin"), PrefValue(int32_t{3}));
 }
 
+TEST_F(WriteBehindTest, WriterWaitsForItsWriteInFlight) {
+  struct Case {
+    const char* name;
+    void (*call)(std::optional<PrefWriter>&);
+  };
+  const Case cases[] = {
+      {"WaitIdle", [](std::optional<PrefWriter>& w) { w->WaitIdle(); }},
+      {"destructor", [](std::optional<PrefWriter>& w) { w.reset(); }},
+  };
+  const PrefMap snapshot = {{"coin", int32_t{3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    Gate gate;
+    std::optional<PrefWriter> writer;
+    writer.emplace();
+    writer->SetBeforeWriteForTest(gate.Hook());
+    ASSERT_TRUE(writer->Start(file, snapshot, 1));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    std::atomic<bool> released{false};
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Set before Open, so a call that waited correctly always finds it set.
+      released = true;
+      gate.Open();
+    });
+    c.call(writer);
+    EXPECT_TRUE(released.load()) << c.name << " returned while the write was in flight";
+    opener.join();
+    EXPECT_EQ(AllOnDisk(file), snapshot);
+  }
+}
+
 TEST_F(WriteBehindTest, FailingFolderLoggedOnceRecovers) {
   WriteBytes(dir / "blocker", "a plain file where the folder should be");
   const fs::path blocked = dir / "blocker" / "prefs.json";
@@ -333,6 +444,28 @@
   EXPECT_FALSE(store.writeProblem().has_value());
 }
 
+TEST_F(WriteBehindTest, WriterReportsFailureAndTakesNextJob) {
+  WriteBytes(dir / "blocker", "x");
+  const fs::path blocked = dir / "blocker" / "prefs.json";
+  const PrefMap snapshot = {{"coin", int32_t{9}}};
+  PrefWriter writer;
+  ASSERT_TRUE(writer.Start(blocked, snapshot, 21));
+  writer.WaitIdle();
+  const std::optional<PrefWriteOutcome> failed = writer.TakeOutcome();
+  ASSERT_TRUE(failed.has_value()) << "a failure needs an outcome too";
+  EXPECT_FALSE(failed->result.ok);
+  EXPECT_EQ(failed->serial, 21u);
+  // Logging is left to the game thread, which learns of the failure from the outcome.
+  EXPECT_EQ(ErrorsContaining(blocked.string()), 0);
+
+  ASSERT_TRUE(writer.Start(file, snapshot, 22));
+  writer.WaitIdle();
+  const std::optional<PrefWriteOutcome> written = writer.TakeOutcome();
+  ASSERT_TRUE(written && written->result.ok);
+  EXPECT_EQ(written->serial, 22u);
+  EXPECT_EQ(AllOnDisk(file), snapshot);
+}
+
 TEST_F(WriteBehindTest, WithoutWriteBehindWritesOnSave) {
   PrefStore store(file);
   store.SetInt("coin", 1);
